The RTF encoder tests check the printed height and the previewed size separately. The preview tests run a full pass but never look at the ticket code it returns. The empty-height test checks that 1 is printed but not what size is drawn. An operator could therefore see one size and print another without a test failing. Make the tests check the printed height and the drawn size together for each RTF kind, for the existing size edge cases and for an empty height. Also cover neighbouring slots with different heights, one of them empty, in a job of two copies.

An RTF slot uses its height in two ways. The encoder puts it in the `<RTFn,height>` piece of the ticket code, and the preview draws the message at a text size taken from the same height. The operator judges the ticket by the preview, so the two should agree. These tests should fail when they do not.

At present they would mostly stay green. In `PreviewFontsAndSizes` the loop builds a form with height 24, calls `paint_pass` and then reads only the preview item for `Total`. The `PaintResult` it holds also carries `ticket_code`, and the loop ignores it. `PreviewSizeEdgeCases` does the same with heights 24, 9.7 and 0: it checks the size and the two scales, but not what was printed.

`EmptyHeightIsWrittenBackAsOne` has the opposite gap. It compares the first 33 characters of the ticket code, so it knows that both slots print height 1 before any write is applied. It never asks what the preview shows in that same pass. If the preview read the still empty form field as 0, `PreviewText::size` would be 0, which means the platform default, and every check in that test would still pass.

I expect the drawn size to be 1 there. `SlotRun::height` is documented as the height text as the slot's writes leave it, and `apply_scalable_preview_size` takes the text size from the height. A slot that asks for a write of 1 should therefore be drawn at 1 in the same pass. After `apply_writes` the field really holds 1, so the second pass should draw 1 as well. I want both passes checked, because they reach that value from different form contents.

The simplest approach is to use the result that each test already has. One pass returns both the code and the preview, so comparing them needs no second run and leaves no doubt that they describe the same encoding. I considered adding more rows to the scenario table instead, but `check_scenarios` compares only code pieces. The drawn size would still be checked somewhere else, which is the separation I want to remove.

Two small helpers are enough. `check_code_start` compares the beginning of the ticket code with an expected string, and `check_drawn_size` finds a message in the preview and checks its size. I do not want to merge the two preview tables into one shared case structure. One table varies the font family and style, the other varies height and scale-down, and a merged row would mostly consist of fields that one of the tests does not care about.

For the ten kinds, the expected code can be built from the kind's name, because the tag in the code is spelled like the kind. For `RTF8` with height 24 and width 7, today's loop accepts any ticket code as long as the preview shows bold `menlo` at size 24. With the new check the code must also start with `<RC0,0><RTF8,24>Total`. That also shows that the typed width adds no piece between the position and the message.

In the edge-case table the expected code belongs next to the expected size, so I give each row a last column for it. The scale-down row then reads well: the glyph scales are 0.74 and 0.68, the size stays 24, and the code starts with `<RC0,0><RTF3,24>A`. The height 0 row expects size 0 and `<RTF3,0>`. A new row for an empty height expects size 1 and `<RTF3,1>`, with the ordinary scales of 1.48 and 1.36.

Height 9.7 needs some care. The preview truncates it to 9, while the code most likely carries the text as typed. What this table is about is the whole part that both sides share, so the expected code for that row ends at `<RC0,0><RTF3,9`. A printed 10 would fail, and so would a drawn 10. I put this in the table's comment, because a string that stops inside a piece otherwise looks like a typing mistake.

One slot alone on a form cannot reveal a size that leaks from its neighbour. That risk is real here, because the encoder carries state from slot to slot, and `EncoderState` holds a `text_size` that is reset only once per pass. The most telling arrangement is an empty height between two typed ones. I use `RTF1` at 12, `RTF8` with no height and `RTF10` at 30, which should be drawn at 12, 1 and 30. A middle slot that kept the previous size would show 12 and fail.

The same form is a good place to check the write request. Only the middle slot lacks a height, so `writes` should hold exactly one entry, for slot 1. The existing test leaves both of its slots empty, so it cannot tell whether a slot with a typed height is left alone. With two copies set, a single entry also confirms again that the request is not repeated for each copy.

For the code of the later copy I use `leading_codes`, which returns the copy texts of the first slots in a chosen copy. Copies 0 and 1 should both give the same three pieces, since an RTF slot always prints its font piece and carries no magnification or scale-down command. I run the pass and check the preview and the writes first, because the harness takes the form by non-const reference and I would rather not depend on what it leaves there.

Two comments need attention. The opening comment says only that the preview picks a family and style, so it should also mention the drawn size. The edge-case comment refers to the width 7 only as being in the test above, which does not say which test that is, so it should name `PreviewFontsAndSizes`. It also calls the widths blank, although the slots simply keep the default width of 1. No existing check goes away, and the encoder itself needs no change.

@@ -4,7 +4,8 @@
  * slot leaves the earlier magnification in force for later resident fonts, but its scale-down
  * digit still counts as the last one sent. An empty height is printed as 1 and returned as a write
  * request instead of being written into the form. The preview picks a font family and style for
- * each kind.
+ * each kind and draws at the whole part of the height in the code, so the tests check the printed
+ * height and the drawn size together.
  */
 #include "encoders/rtf_encoder.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::check_scenarios;
+
+// Slot 0 opens the ticket code, so its pieces are what the code starts with.
+void check_code_start(const PaintResult& result, const std::string& code) {
+  EXPECT_EQ(result.ticket_code.substr(0, code.size()), code);
+}
+
+// The size at which the preview of the same pass draws the message `msg`.
+void check_drawn_size(const PaintResult& result, const std::string& msg, int size) {
+  SCOPED_TRACE(msg);
+  const PreviewText* t = testing::find_text(result.preview, msg);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->size, size);
+}
 
 // In the scale-down case, slot C's blank digit is filled from the RTF slot's 3. In the last case,
 // the unknown kind F99 prints the RTF4 piece again, followed by <SD1>.
@@ -65,6 +79,9 @@
   // The 33 characters are both slots' pieces with height 1, plus the next '<', so the same pass
   // already prints 1 before any write is applied.
   EXPECT_EQ(result.ticket_code.substr(0, 33), "<RC0,0><RTF5,1>A<RC0,0><RTF5,1>B<");
+  // The preview of that pass draws the printed 1 too, not the form's empty text.
+  check_drawn_size(result, "A", 1);
+  check_drawn_size(result, "B", 1);
 
   // Applied, they are edits the window hears of; the next pass asks for none.
   apply_writes(form, result.writes);
@@ -76,6 +93,33 @@
   // Nothing is requested again, and the print text is unchanged because the first pass already
   // printed height 1.
   EXPECT_EQ(again.print_info, result.print_info);
+  // The drawn size does not move either, now that the form holds the 1.
+  check_drawn_size(again, "A", 1);
+  check_drawn_size(again, "B", 1);
+}
+
+// The text size is carried from slot to slot, so an empty height between two typed ones would show
+// a size left over from its neighbour.
+TEST(RtfEncoder, NeighbouringSlotsKeepTheirOwnSizes) {
+  Form form = testing::form_with({{.font = "RTF1", .height = "12", .msg = "A"},
+                                  {.font = "RTF8", .height = "", .msg = "B"},
+                                  {.font = "RTF10", .height = "30", .msg = "C"}});
+  form.set_setting(Setting::copies, "2");
+
+  PaintResult result = paint_pass(form);
+  check_drawn_size(result, "A", 12);
+  check_drawn_size(result, "B", 1);
+  check_drawn_size(result, "C", 30);
+  // Only the slot without a height asks for a write, once for both copies.
+  ASSERT_EQ(result.writes.size(), 1u);
+  EXPECT_EQ(result.writes[0], (FieldWrite{1, SlotField::height, "1"}));
+
+  const std::vector<std::string> codes = {"<RC0,0><RTF1,12>A", "<RC0,0><RTF8,1>B",
+                                          "<RC0,0><RTF10,30>C"};
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(testing::leading_codes(form, codes.size(), copy), codes);
+  }
 }
 
 TEST(RtfEncoder, PreviewFontsAndSizes) {
@@ -98,6 +142,8 @@
     SCOPED_TRACE(c.kind);
     Form form = testing::form_with({{.font = c.kind, .height = "24", .width = "7", .msg = "Total"}});
     PaintResult result = paint_pass(form);
+    // The tag is spelled like the kind, and the printed height is the size drawn below.
+    check_code_start(result, std::string("<RC0,0><") + c.kind + ",24>Total");
     const PreviewText* t = testing::find_text(result.preview, "Total");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->font, c.font);
@@ -117,19 +163,24 @@
     int size;
     double scale_x;
     double scale_y;
+    const char* code_start;
   };
-  // Scale-down 2 halves both scales (1.48 / 2 = 0.74, 1.36 / 2 = 0.68) but not the size, and a
-  // height of 9.7 truncates to 9. The typed width 7 in the test above gives the same scales as
-  // these blank widths, so width does not reach the scales.
+  // Scale-down 2 halves both scales (1.48 / 2 = 0.74, 1.36 / 2 = 0.68) but neither the size nor the
+  // printed height. A height of 9.7 truncates to 9 in the preview; its expected code stops after
+  // the 9, the whole part that the code and the preview share. An empty height is printed and drawn
+  // as 1. The typed width 7 in PreviewFontsAndSizes gives the same scales as the default width
+  // here, so width does not reach the scales.
   const Case cases[] = {
-      {"scale-down 2 halves the glyphs", "24", "2", 24, 0.74, 0.68},
-      {"fractional height truncated", "9.7", "1", 9, 1.48, 1.36},
-      {"height 0", "0", "1", 0, 1.48, 1.36},
+      {"scale-down 2 halves the glyphs", "24", "2", 24, 0.74, 0.68, "<RC0,0><RTF3,24>A"},
+      {"fractional height truncated", "9.7", "1", 9, 1.48, 1.36, "<RC0,0><RTF3,9"},
+      {"height 0", "0", "1", 0, 1.48, 1.36, "<RC0,0><RTF3,0>A"},
+      {"empty height", "", "1", 1, 1.48, 1.36, "<RC0,0><RTF3,1>A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form form = testing::form_with({{.font = "RTF3", .height = c.height, .sd = c.sd, .msg = "A"}});
     PaintResult result = paint_pass(form);
+    check_code_start(result, c.code_start);
     const PreviewText* t = testing::find_text(result.preview, "A");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->size, c.size);
